The sort benchmarks compare our field-name comparison with std::stable_sort over a hand-written comparator, but the reference side calls that comparator through a function pointer for every pair of rows. Our own comparison can be inlined into its sort, so the reference carries a call cost that hand-written code would not have, and the reported ratio flatters us. The hand-written side should be measured with its comparator open to inlining, for both the one-key and the three-key cases. Benchmark names and sort orders must stay as they are; a higher ratio than before is expected.

The purpose of this benchmark is the ratio between sorting through TComparateurChamps and sorting with code written by hand for the same fields. The ratio only means something if the reference is what a competent engineer would really write. MesurerPaire describes the pair in those terms: the reference is either good handwritten code or the standard library.

Today UnCardinalAMain and TroisClesAMain are ordinary functions, and the benchmarks receive them as a parameter of type bool (*)(const TLigneBench*, const TLigneBench*). That pointer is passed on to Trier, where AMain is deduced as the pointer type, and from there it goes to std::stable_sort. The sort is therefore instantiated on a function pointer type. The type says nothing about which function will be called, so each comparison is in principle an indirect call.

The own side has no such handicap. In TriParComparerArticles the comparator is a lambda around ComparerArticles, and a lambda has a unique type whose body is known where the sort is instantiated. The header of TComparateurChamps also says that its direct comparisons of plain numbers are written out so that a sort inlines them. So one side is built to be inlined while the other pays for a call on every pair of rows, and the bias always goes the same way: reference_ns is too high and ratio is too low.

The effect is clearest with one key. With &UnCardinalAMain, AMain is the function pointer type, and the work per pair is two loads and one unsigned comparison, so the call probably costs as much as the comparison itself. With &TroisClesAMain, AMain is exactly the same type, so both cases share a single instantiation of std::stable_sort, which therefore cannot be specialised for either comparator. Once each comparator is a type of its own, the two cases give two instantiations, each with the body of its comparison directly available.

The simplest remedy is to turn the two functions into function objects with a const operator(), and to make TriParChamps and TriParComparerArticles templates on the comparator type. Trier is already a template on AMain, so its body can take a function object as it stands. The const is good form and not a necessity: Trier keeps aMain in a lambda that is not mutable, but the sort then takes its own non-const copy from there.

I consider two alternatives. Wrapping the pointer in a lambda inside Trier would not help, because the lambda would still call through a pointer held at run time. Passing the function as a template argument would work, but each registration would then need an explicit template argument inside BENCHMARK_CAPTURE, where the function's name also becomes part of the benchmark's name. With function objects, the type is deduced from an ordinary argument, so TriParChamps/UnCardinal and the other three names stay the same, and any script that selects benchmarks by name keeps working.

This bias is easy to bring back, because a plain function handed to Trier would compile and run without complaint. A static_assert with std::is_class_v in Trier turns that mistake into a compile error that gives the reason. It needs <type_traits>. It is not a complete guard, since a std::function is also a class and would pass, but it stops the form that the code uses today.

The ordering itself must not move. Take two rows with Numero 7 and Rang 3 and -4. TroisClesAMain on (3, -4) finds equal Numero values, then evaluates 3 > -4 and returns true, so the row with Rang 3 comes first, as "!Rang" requires. The function object evaluates the same expressions and also returns true. For the single key, rows with Numero 7 and 9 give 7 < 9, which is true before and after. Equal keys return false in both forms, so the stability of the sort still decides ties.

The figures will change, and that is the intention. I expect reference_ns to fall and ratio to rise, most visibly for UnCardinal, although how far depends on the compiler and the machine. The own side's sort is untouched, so propre_ns should stay roughly where it is. Ratios recorded with the former reference cannot be compared with the new ones, and a rise between the two should not be read as a regression in TComparateurChamps. The opening comment should say that the comparator is inlined, so that a reader knows what the reference stands for.

No unit test can pin down inlining, and a threshold on elapsed time would be fragile. The compile-time check covers what can be checked reliably. Beyond that, it is worth building the benchmark in its optimised configuration, confirming that the four names are still registered, and looking at the generated sort for UnCardinal to see that no indirect call remains in its comparisons. A debug build would not show the difference, because it probably inlines neither side.

@@ -1,8 +1,8 @@
 // Sorting 1,000,000 rows of an article table through a comparison built
 // from field names (TComparateurChamps) beside std::stable_sort over a
-// hand-written comparator of the same fields: the cost of untyped field
-// access once the names are resolved, by the comparison's own sort (keys
-// once per row) and pair by pair through ComparerArticles.
+// hand-written comparator of the same fields, inlined by the sort: the cost
+// of untyped field access once the names are resolved, by the comparison's
+// own sort (keys once per row) and pair by pair through ComparerArticles.
 #include "bench/paire.h"
 #include "serialisation/typeinfo/comparateur_champs.h"
 #include "serialisation/typeinfo/infos_type.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,9 +54,12 @@
 }
 
 // Both sides sort the same rows, by pointer; the reference with
-// std::stable_sort over a hand-written comparator.
+// std::stable_sort over a hand-written comparator. That one is a function
+// object: through a pointer to function the sort would make a call for each
+// pair of rows, a cost that code written by hand does not have.
 template <class Propre, class AMain>
 void Trier(benchmark::State& etat, Propre propre, AMain aMain) {
+  static_assert(std::is_class_v<AMain>, "the reference is a function object: a pointer to function is not inlined");
   orvane::bench::MesurerPaire(
       etat,
       [propre](orvane::bench::TChrono& c) {
@@ -71,33 +75,39 @@
   etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(kNombreLignes));
 }
 
-bool UnCardinalAMain(const TLigneBench* a, const TLigneBench* b) { return a->Numero < b->Numero; }
+// The hand-written comparators, each a type of its own so that
+// std::stable_sort is instantiated for it and can inline it.
+struct TUnCardinalAMain {
+  bool operator()(const TLigneBench* a, const TLigneBench* b) const { return a->Numero < b->Numero; }
+};
 
-bool TroisClesAMain(const TLigneBench* a, const TLigneBench* b) {
-  if (a->Numero != b->Numero) return a->Numero < b->Numero;
-  if (a->Rang != b->Rang) return a->Rang > b->Rang;
-  // The total order of doubles, as the field's comparer: no NaN here.
-  return a->Poids < b->Poids;
-}
+struct TTroisClesAMain {
+  bool operator()(const TLigneBench* a, const TLigneBench* b) const {
+    if (a->Numero != b->Numero) return a->Numero < b->Numero;
+    if (a->Rang != b->Rang) return a->Rang > b->Rang;
+    // The total order of doubles, as the field's comparer: no NaN here.
+    return a->Poids < b->Poids;
+  }
+};
 
 const QStringList kUnCardinal{QStringLiteral("Numero")};
 const QStringList kTroisCles{QStringLiteral("Numero"), QStringLiteral("!Rang"), QStringLiteral("Poids")};
 
 // The rows sorted by the comparison itself: keys computed once per row.
-void TriParChamps(benchmark::State& etat, const QStringList* index,
-                  bool (*aMain)(const TLigneBench*, const TLigneBench*)) {
+template <class AMain>
+void TriParChamps(benchmark::State& etat, const QStringList* index, AMain aMain) {
   const auto champs = orvane::CreerInfosChamps(orvane::InfosTypeDe<TLigneBench>());
   const orvane::TComparateurChamps comparaison(*index, champs.get());
   Trier(
       etat, [&](std::vector<const TLigneBench*>& o) { comparaison.TrierLignes(std::span(o)); }, aMain);
 }
-BENCHMARK_CAPTURE(TriParChamps, UnCardinal, &kUnCardinal, &UnCardinalAMain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TriParChamps, TroisCles, &kTroisCles, &TroisClesAMain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TriParChamps, UnCardinal, &kUnCardinal, TUnCardinalAMain{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TriParChamps, TroisCles, &kTroisCles, TTroisClesAMain{})->Unit(benchmark::kMillisecond);
 
 // The rows sorted by std::stable_sort over ComparerArticles, pair by pair,
 // as an index compares them.
-void TriParComparerArticles(benchmark::State& etat, const QStringList* index,
-                            bool (*aMain)(const TLigneBench*, const TLigneBench*)) {
+template <class AMain>
+void TriParComparerArticles(benchmark::State& etat, const QStringList* index, AMain aMain) {
   const auto champs = orvane::CreerInfosChamps(orvane::InfosTypeDe<TLigneBench>());
   const orvane::TComparateurChamps comparaison(*index, champs.get());
   Trier(
@@ -109,7 +119,7 @@
       },
       aMain);
 }
-BENCHMARK_CAPTURE(TriParComparerArticles, UnCardinal, &kUnCardinal, &UnCardinalAMain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TriParComparerArticles, TroisCles, &kTroisCles, &TroisClesAMain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TriParComparerArticles, UnCardinal, &kUnCardinal, TUnCardinalAMain{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TriParComparerArticles, TroisCles, &kTroisCles, TTroisClesAMain{})->Unit(benchmark::kMillisecond);
 
 }  // namespace
